The simulated-module fault tests do not cover a module that is unplugged from the bus, although the simulator offers this as a fault. Please check that an unplugged module is missing from the device list and that the next module takes its index. It should be listed again once plugged back in. A handle already open when its module is unplugged should report an I/O error, because the driver depends on that to notice a lost device.

The opening comment lists what these tests inject: silenced, delayed, rejected and split replies, junk bytes, a failing set-up step and buses of different sizes. Unplugging is absent from that list, yet `sim::Faults` has an `unplugged` flag. Its documentation promises two things: the module is not listed, and open handles answer `FT_IO_ERROR`. If either promise broke, these tests would still pass, and any driver test that relies on a simulated unplug would probably fail in a much less obvious way.

I want two tests, because the two promises fail independently. The first is about numbering. `deviceAt` counts modules on the bus, while `sim::setFaults` has to take the module's own number, since otherwise an absent module could not be addressed to plug it back in. The configuration is `devices=3,2.desc=Second,3.desc=Third,2.unplugged=1`, with the gap in the middle. Unplugging the last module would leave the other indices unchanged and so prove little. With the gap in the middle, the list must be "HXR", "Third", and index 1 must open the third module.

The description alone only shows that listing skips the gap, so I also ask the module opened at index 1 for `SERL?`. Serials count up from 100001, so the third module has 100003, and its low 16 bits are 100003 − 65536 = 34467. If opening ignored the gap and reached the second module, the reply would be 34466 or the open would fail. Clearing the faults of device 1 must then bring back "HXR", "Second", "Third". The handle opened earlier must still answer 34467, although its module now sits at index 2, because a handle belongs to a module and not to a position on the bus.

The second test unplugs a module under an open handle. It first reads `MODL?` and expects "1\r", so that the later errors can only come from the unplugging. After `sim::setFaults` sets `unplugged`, `FT_GetQueueStatus`, `FT_Write` and `FT_Read` must each return `FT_IO_ERROR`. I call them directly, because the fixture's `send` and `readAll` expect `FT_OK` and would report failures of their own. With the only module gone, the list must be empty and `FT_Open(0, ...)` must return `FT_DEVICE_NOT_FOUND`, as it should for any index past the end of the bus.

I leave out whether the old handle works again after its module is plugged back in, since the documentation of the flag does not settle that and a test should not invent a rule. The configuration text suits the first test because it also exercises the per-device `2.unplugged` key, whereas the second needs `sim::setFaults` to change a module that is already open. The opening comment has to mention unplugged modules too, or its list of faults would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated modules through the FT_* calls with faults injected and checks what each
  * fault does to replies and the stream: silenced, delayed, rejected and split replies, junk bytes
- * between frames, a chosen set-up step failing, and buses of zero to five devices. The SimFaults
- * helper configures device 0 with the faults and returns a handle already in command mode.
+ * between frames, a chosen set-up step failing, unplugged modules, and buses of zero to five
+ * devices. The SimFaults helper configures device 0 with the faults and returns a handle already
+ * in command mode.
  * sim::setFaults changes the faults while that handle stays open. The clock moves only on
  * advance(), so each delay is checked at its exact instant.
  */
@@ -263,4 +264,40 @@
     EXPECT_EQ(command(fifth, "USR1?"), "0\r");
 }
 
+TEST_F(SimFaults, UnpluggedModuleLeavesTheBusUntilPluggedBackIn)
+{
+    using testing::ElementsAre;
+    configure(sim::parseConfig("devices=3,2.desc=Second,3.desc=Third,2.unplugged=1"));
+    EXPECT_THAT(descriptions(), ElementsAre("HXR", "Third"));
+    // The third module moves up to index 1; its serial is 100003, and 100003 − 65536 = 34467.
+    FT_HANDLE third = ready(1);
+    EXPECT_EQ(command(third, "SERL?"), "34467\r");
+
+    // setFaults counts every module, on the bus or not, so 1 is still the second one.
+    sim::setFaults(1, sim::Faults{});
+    EXPECT_THAT(descriptions(), ElementsAre("HXR", "Second", "Third"));
+    EXPECT_EQ(command(third, "SERL?"), "34467\r") << "the handle stays with its module";
+}
+
+TEST_F(SimFaults, OpenHandleFailsOnceItsModuleIsUnplugged)
+{
+    FT_HANDLE h = withFaults(sim::Faults{});
+    ASSERT_EQ(command(h, "MODL?"), "1\r");
+
+    sim::Faults faults;
+    faults.unplugged = true;
+    sim::setFaults(0, faults);
+    // Called directly: the fixture's helpers expect FT_OK.
+    const std::string frame = "!001:MODL?\r";
+    char buffer[16];
+    uint32_t count = 0;
+    EXPECT_EQ(FT_GetQueueStatus(h, &count), FT_IO_ERROR);
+    EXPECT_EQ(FT_Write(h, frame.data(), static_cast<uint32_t>(frame.size()), &count), FT_IO_ERROR);
+    EXPECT_EQ(FT_Read(h, buffer, sizeof buffer, &count), FT_IO_ERROR);
+
+    EXPECT_THAT(descriptions(), testing::ElementsAre());
+    FT_HANDLE again = nullptr;
+    EXPECT_EQ(FT_Open(0, &again), FT_DEVICE_NOT_FOUND);
+}
+
 } // namespace
